A state dump shows the figures of the last frame and the headless platform's sounds and vibrations, but it has no section for three things the program already keeps for tools. These are how the current level was reported finished and what of its result is still pending, whether the renderer is drawing and whether the world or its texts are covered, and which settings the game asked of the headless device. A scenario has to guess these from other values. Please include them in every dump, with null for the device part where the platform is not headless. Existing fields keep their names, values and order.

`Take` builds one ordered JSON object, and its last sections are `render`, `ui`, `saving` and `levelBuild`. None of these is a section for the outcome of the level, for the state of the renderer, or for the device. The program keeps all three: `GameManager` has `lastReport`, `Renderer` has `drawing()` and two cover queries, and `NullPlatform` records what the game requests. The dump simply does not pass them on in sections of their own.

The missing level outcome matters because a finished level is not settled in one step. The session saves a win as pending together with its reward, and counts the win and pays the reward later. Someone who compares two dumps around the end of a level can therefore see a win reported while the saved values have not moved yet. Without the report and the pending values side by side, that looks like a fault.

The renderer gap shows in the figures of `RenderJson`. Its comment already says that they belong to the last finished frame. A low `drawCalls` can mean an empty scene, or it can mean that a screen covers the world. Figures that do not move can mean that drawing is switched off. The numbers alone cannot separate these cases, but `drawing()`, `worldCovered()` and `worldTextCovered()` can.

For the device, `Take` already obtains the headless platform through `AsNullPlatform()`, and the comment there speaks only of sounds and vibrations. The same object also knows the target frame rate, the sleep timeout, the multi-touch switch, the quit request and the accepted resolution requests. A scenario that checks the start-up's device settings needs exactly these values.

I add three top-level sections after `levelBuild`: `result`, `view` and `device`. Placing them last leaves the order of the existing keys alone. I prefer this to putting the covers into `RenderJson`, because that function is public and its header documents an exact set of five fields for the last drawn frame. The covers are also state as of now, not figures of that frame, so mixing them would blur what `render` means.

In `result`, the report itself is null until the level has been reported, which matches how `levelBuild` and the session write an unset optional. The two pending values sit beside the report and not inside it. A reward can be pending from an earlier run before the current level has any report, so a null report must not hide them.

Take a level that is lost with 7 coins picked up and a multiplier of 1 at frame 600, at 12 scaled seconds. Today no section of the dump carries that report. With the new section, `result.report` has `win` false, `coins` 7, `multiplier` 1, `frame` 600 and `time` 12. Until the payout begins to move the coins, `rewardPending` is 25, the session's loss reward, and `winPending` is false.

The `coins` value needs a comment. The report keeps the coins as they were when it was made, before a win's reward replaced the running count. A reader who finds a different number in the live count is therefore not looking at an error.

The `device` section is null when the platform is not the headless one. An object full of zeros would claim that the game asked for nothing, which is false on a real device: nobody recorded it there. This differs on purpose from the sounds and vibrations, where an empty array keeps loops simple. A single settings object has no such harmless empty form.

The resolution requests could be given like the sounds, only those since the previous dump. I decide against that. It would need another counter kept between calls, and that belongs in a class declared in a header. It would also serve readers worse: one test makes a fresh `GameDump` for each reading, and whoever asks which settings are in force wants the whole run. The opening comment of the file describes the lists that are handed over once, so it has to say that the requests are not among them.

As a second example, take a default headless platform, 1080 by 1920 with a pixel ratio of 3, on which the game requests 720 by 1280. Today the dump has no entry for that request. With the new section, `device.asked.resolutions` holds one entry with width 720 and height 1280. `device.screen` also reads 720 by 1280, because this platform applies the request to its own size. When the platform is told to scale a renderer instead, the screen stays 1080 by 1920 and the entry is still there. That is why both belong in the output.

Two values are ambiguous at the source. `TargetFrameRate()` and `SleepTimeout()` return 0 until something is asked, so an explicit request for 0 looks the same as no request. I write the number as it is and say so in a comment, because turning 0 into null would suggest a distinction that the platform does not keep. Multi-touch starts as true, the usual device default.

Reading the new values changes nothing in the game. They come from const getters, and `Renderer::Of`, which adds the renderer on first use, has already run for `render` by the time `view` is built. Two dumps in a row therefore still agree on these sections. The dump's header refers to the README for the list of fields, so the README should gain the three sections separately. I also have to check that no test compares the complete set of top-level keys.

A test should pin `result.report` as null before a level ends, and its fields after a win and after a loss, together with the pending values. It should add and remove a world cover and see `view.worldCovered` follow, and switch drawing off and see `view.drawing` become false. For the device, it should request a resolution and take two dumps, expecting the same single entry in both, since that is where this list departs from the sounds.

@@ -3,6 +3,8 @@
  * engine and the GameManager, but the log, sounds, vibrations and music starts are handed over
  * once and then forgotten. Log lines arrive between calls through a sink that the constructor adds
  * and the destructor removes. Two calls in a row therefore agree on state but not on those lists.
+ * What the game asked of the headless device is not such a list: every call gives all of it, since
+ * the settings in force come from the whole run and not from the time since the last call.
  */
 #include "game/sim/game_dump.h"
 
@@ -40,6 +42,32 @@
     session["theme"] =
         manager.appliedTheme ? nlohmann::json(*manager.appliedTheme) : nlohmann::json();
     return session;
+}
+
+// The first report of the current level, as it was when made; null until the level is reported.
+nlohmann::ordered_json LevelReportJson(const GameManager& manager) {
+    if (!manager.lastReport) return nullptr;
+    const GameManager::LevelReport& report = *manager.lastReport;
+    nlohmann::ordered_json dump;
+    dump["win"] = report.win;
+    // The coins picked up in the level. A win's reward replaces the running count afterwards, so
+    // that count may differ from this one without anything being wrong.
+    dump["coins"] = report.coins;
+    dump["multiplier"] = FloatJson(report.multiplier);
+    dump["frame"] = report.frame;
+    dump["time"] = report.time;
+    return dump;
+}
+
+// How the current level ended and what of a result is saved but not yet settled.
+nlohmann::ordered_json LevelResultJson(const GameManager& manager) {
+    nlohmann::ordered_json result;
+    result["report"] = LevelReportJson(manager);
+    // These stand beside the report, not in it: an earlier run may have left a win or a reward
+    // pending, and then they are set while the current level has no report.
+    result["winPending"] = manager.PendingWin();
+    result["rewardPending"] = manager.PendingReward();
+    return result;
 }
 
 // Whether progress is being saved, and what the player was told when it is not.
@@ -69,6 +97,45 @@
     return saving;
 }
 
+// The headless screen as it is now, after any resolution request that resized it.
+nlohmann::ordered_json HeadlessScreenJson(const engine::NullPlatform& platform) {
+    nlohmann::ordered_json screen;
+    screen["width"] = platform.ScreenWidth();
+    screen["height"] = platform.ScreenHeight();
+    screen["pixelRatio"] = FloatJson(platform.DevicePixelRatio());
+    return screen;
+}
+
+// The settings the game asked for. The platform keeps no mark of "never asked": the frame rate and
+// the sleep timeout are 0 until then, and multi-touch is on.
+nlohmann::ordered_json DeviceRequestsJson(const engine::NullPlatform& platform) {
+    nlohmann::ordered_json asked;
+    asked["frameRate"] = platform.TargetFrameRate();
+    asked["sleepTimeout"] = platform.SleepTimeout();
+    asked["multiTouch"] = platform.MultiTouchEnabled();
+    // Every accepted request of the run, oldest first. A request does not always change the
+    // screen's size (it may set the render scale instead), so the screen alone cannot tell it.
+    nlohmann::ordered_json resolutions = nlohmann::ordered_json::array();
+    for (const engine::NullPlatform::Resolution& size : platform.ResolutionRequests()) {
+        resolutions.push_back({{"width", size.width}, {"height", size.height}});
+    }
+    asked["resolutions"] = resolutions;
+    return asked;
+}
+
+// Null where the platform is no headless one: nothing is recorded there, and zeros would read as
+// if the game had asked for nothing.
+nlohmann::ordered_json DeviceJson(const engine::NullPlatform* platform) {
+    if (!platform) return nullptr;
+    nlohmann::ordered_json device;
+    device["screen"] = HeadlessScreenJson(*platform);
+    device["asked"] = DeviceRequestsJson(*platform);
+    // A quit request ends the game only where the platform can close it; a browser page cannot.
+    device["quitRequested"] = platform->QuitRequested();
+    device["quitEndsGame"] = platform->QuitEndsGame();
+    return device;
+}
+
 nlohmann::ordered_json StoreJson(const engine::KeyValueStore& store) {
     nlohmann::ordered_json entries = nlohmann::ordered_json::object();
     // The store's keys are sorted and unique already: appended straight to the object's list,
@@ -83,6 +150,21 @@
         std::visit([&](const auto& v) { list.emplace_back(entry.first, v); }, entry.second);
     }
     return entries;
+}
+
+// What the renderer is set to show now. RenderJson gives the figures of the last drawn frame; this
+// tells why they may be low or stand still.
+nlohmann::ordered_json RendererViewJson(engine::Engine& engine) {
+    const engine::Renderer& renderer = engine::Renderer::Of(engine);
+    nlohmann::ordered_json view;
+    // False while a tool has switched the drawing of frames off.
+    view["drawing"] = renderer.drawing();
+    // True while a screen that hides the whole world is up: only the UI is drawn then.
+    view["worldCovered"] = renderer.worldCovered();
+    // True while a screen stands over the world and keeps the world's labels and pop-ups from
+    // showing through it; the pop-ups themselves are still in the level.
+    view["worldTextCovered"] = renderer.worldTextCovered();
+    return view;
 }
 
 // The switch has no default, so a compiler can warn when a state is added without a name here. A
@@ -178,7 +260,8 @@
     dump["level"] = LevelJson(manager);
     dump["effects"] = EffectsJson(manager);
     dump["popups"] = PopupsJson(manager);
-    // Only the headless platform records sounds and vibrations; a device just plays them.
+    // Only the headless platform records sounds, vibrations and the settings asked for; a device
+    // just carries them out.
     const auto* platform = engine.platform().AsNullPlatform();
     // The key is present on every platform, as an empty array where nothing is recorded, so
     // readers need no special case.
@@ -192,11 +275,17 @@
     dump["ui"] = UiJson(engine);
     dump["saving"] = SavingJson(engine);
     dump["levelBuild"] = LevelBuildJson(manager);
+    dump["result"] = LevelResultJson(manager);
+    dump["view"] = RendererViewJson(engine);
+    // Unlike the sounds and vibrations, this is null without a headless platform: it is one object
+    // of settings, not a list that could be empty.
+    dump["device"] = DeviceJson(platform);
     return dump;
 }
 
 // These are the last finished frame's figures, so a change made since then does not show until
-// another frame is drawn.
+// another frame is drawn. Whether frames are being drawn at all, and whether the world is covered
+// in them, is state of the moment and stands in the dump's view instead.
 nlohmann::ordered_json RenderJson(engine::Engine& engine) {
     const engine::Renderer& renderer = engine::Renderer::Of(engine);
     const engine::FrameStats& frame = renderer.lastFrame();
